The image benchmarks promise to set a trapped instruction against the same access made directly on the machine, but only the port read has both sides. The rdtsc and ECAM read figures stand alone, so nobody can tell how much of them is the trap and how much is the machine model. Masking and unmasking interrupts with cli and sti is not measured at all. Give rdtsc and the ECAM read their direct counterparts, and measure a cli/sti pair both ways. Existing benchmarks keep their names and what they measure, and the opening comment should say what is covered.

The opening comment says that this program measures one trapped instruction against the same access made directly on the machine. That holds for the read of port 0x61: TrappedPortRead has DirectPortRead beside it, which calls machine.IoRead(0x61, 1) in a plain loop. TrappedRdtsc and TrappedEcamRead are registered without such a partner. Their figures contain the fault, the signal handler, the decoding and the work of the machine model all at once, and nothing separates the last part from the rest.

This matters because the two parts are improved in different places. If the ECAM read gets slower, the cause can be the trap's handling of a mov or the machine's routing of a physical address through its memory map. With a direct figure for the same address and width, subtracting one from the other gives the cost of the trap. Without it, I would have to guess, or borrow the port read's direct figure, which goes through a different path in the machine.

The third gap is the interrupt flag. CpuTrap also emulates cli and sti, and maps them to the machine's own flag. They carry neither a port nor a memory operand, so they are probably the cheapest instructions the handler deals with, and their figure is a useful estimate of the bare price of a trap. I measure them as a pair, because a guest page of cli alone would only clear a flag that is already clear after the first one.

For the direct side I want one loop and not three more copies of the body of DirectPortRead. That body constructs a Machine, runs kPerIteration accesses per iteration and reports state.iterations() * kPerIteration items. If a copy got the count wrong, its items per second would stop being comparable with its trapped partner, and nothing would complain. So a small template, RunDirect, owns the machine, the loop and the item count, and each benchmark passes only the step it makes. It is a template over a callable and not a std::function, because an indirect call per step would add to exactly the small figure that I am trying to measure.

DirectPortRead moves onto that helper as well, so that all the direct sides are built the same way. Its step stays machine.IoRead(0x61, 1) wrapped in benchmark::DoNotOptimize. With 10 iterations it makes 10,000 reads and reports 10,000 items today, and it does the same through RunDirect. The name DirectPortRead stays too, so a benchmark filter that selects it keeps working.

The step must match the trapped instruction, or the pair means nothing. The guest code for the ECAM read is movzx eax,word [rdi], a load of two bytes, so the direct step is MmioRead with a width of 2. The address has to be the same on both sides, and today 0x800FA000 is a bare literal in the call to code. I give it a name, kPmcVendorId, and use it in both benchmarks, so the two cannot drift apart. For rdtsc the counterpart is ReadTsc, which is what the trap answers a guest rdtsc with. The results of both reads go through DoNotOptimize, as the port read's does.

For cli and sti the guest bytes are 0xFA and 0xFB, repeated kPerIteration times, and the direct step is DisableInterrupts followed by EnableInterrupts. Here an item is the pair. With 10 iterations both sides report 10,000 items, but the trapped side takes 20,000 faults to get there. Counting single instructions instead would need a special factor on both sides, so I keep the common count and say in the comment that an item is two traps. Someone who compares it with TrappedRdtsc has to halve the time per item first.

Neither side installs an interrupt sink, and this is harmless. EnableInterrupts only sets the flag, and a pending interrupt waits for the next Spend or IdleUntil. If the model did deliver one during the direct loop, the machine would count it as spurious and go on. No driver code is involved in either benchmark.

The ECAM read has one asymmetry that I accept. TrappedEcamRead skips with "ECAM window taken" when the trap could not map the range. The direct benchmark needs no such check, because it asks the machine model and never touches the host address. On a host where the range is occupied, the direct figure therefore still appears while the trapped one is reported as skipped, which is a fair description of what can be measured there. The direct benchmarks do not create a CpuTrap at all, so their own clock reads are not made to fault either.

There is no pass or fail result to pin down here, but a short run can check the structure. Filtering for Direct should list the port read, rdtsc, the cli/sti pair and the ECAM read, and each should have a Trapped partner. For every pair, items divided by iterations should be 1000 on both sides. A check that counts more closely could read CpuTrap's counts after one call of the cli/sti page and expect 2000 for interruptFlagChanges, provided that this counter covers both instructions, which its name suggests. Finally, the opening comment has to name the instructions that are now compared, since it is what tells a reader how to pair the figures.

@@ -1,6 +1,6 @@
-// What running the real image costs: one trapped instruction against the same access made
-// directly on the machine, and a second of virtual time with the image against the
-// host-linked driver.
+// What running the real image costs: trapped instructions (port read, rdtsc, cli/sti, ECAM
+// read), each against the same step made directly on the machine, and a second of virtual
+// time with the image against the host-linked driver.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -28,6 +28,19 @@
 }
 
 constexpr int kPerIteration = 1000;
+// The PMC's vendor ID register in the ECAM window; both sides of the ECAM pair read it.
+constexpr std::uint64_t kPmcVendorId = 0x800FA000;
+
+// The direct side of a pair: `step` made on the machine itself, as many times per iteration
+// as the guest page of the trapped side makes it, so that items per second compare.
+template <typename Step>
+void RunDirect(benchmark::State& state, Step step) {
+  vemu::Machine machine;
+  for (auto _ : state) {
+    for (int i = 0; i < kPerIteration; ++i) step(machine);
+  }
+  state.SetItemsProcessed(state.iterations() * kPerIteration);
+}
 
 void TrappedPortRead(benchmark::State& state) {
   vemu::Machine machine;
@@ -39,11 +52,7 @@
 BENCHMARK(TrappedPortRead);
 
 void DirectPortRead(benchmark::State& state) {
-  vemu::Machine machine;
-  for (auto _ : state) {
-    for (int i = 0; i < kPerIteration; ++i) benchmark::DoNotOptimize(machine.IoRead(0x61, 1));
-  }
-  state.SetItemsProcessed(state.iterations() * kPerIteration);
+  RunDirect(state, [](vemu::Machine& machine) { benchmark::DoNotOptimize(machine.IoRead(0x61, 1)); });
 }
 BENCHMARK(DirectPortRead);
 
@@ -56,6 +65,30 @@
 }
 BENCHMARK(TrappedRdtsc);
 
+void DirectRdtsc(benchmark::State& state) {
+  RunDirect(state, [](vemu::Machine& machine) { benchmark::DoNotOptimize(machine.ReadTsc()); });
+}
+BENCHMARK(DirectRdtsc);
+
+// cli, then sti: no operand to decode, so close to the bare price of a trap. An item is the
+// pair, two traps.
+void TrappedCliSti(benchmark::State& state) {
+  vemu::Machine machine;
+  vemu::CpuTrap trap(machine);
+  auto code = reinterpret_cast<GuestFunction>(GuestLoop(trap, {0xFA, 0xFB}, kPerIteration));
+  for (auto _ : state) code();
+  state.SetItemsProcessed(state.iterations() * kPerIteration);
+}
+BENCHMARK(TrappedCliSti);
+
+void DirectCliSti(benchmark::State& state) {
+  RunDirect(state, [](vemu::Machine& machine) {
+    machine.DisableInterrupts();
+    machine.EnableInterrupts();
+  });
+}
+BENCHMARK(DirectCliSti);
+
 void TrappedEcamRead(benchmark::State& state) {
   vemu::Machine machine;
   vemu::CpuTrap trap(machine);
@@ -66,10 +99,16 @@
   // movzx eax,word [rdi] repeated, RDI = the PMC vendor ID
   void* page = GuestLoop(trap, {0x0F, 0xB7, 0x07}, kPerIteration);
   auto code = reinterpret_cast<void (*)(std::uint64_t)>(page);  // RDI = address
-  for (auto _ : state) code(0x800FA000);
+  for (auto _ : state) code(kPmcVendorId);
   state.SetItemsProcessed(state.iterations() * kPerIteration);
 }
 BENCHMARK(TrappedEcamRead);
+
+// The same two-byte load, asked of the machine: needs no mapped window.
+void DirectEcamRead(benchmark::State& state) {
+  RunDirect(state, [](vemu::Machine& machine) { benchmark::DoNotOptimize(machine.MmioRead(kPmcVendorId, 2)); });
+}
+BENCHMARK(DirectEcamRead);
 
 // One virtual second of 1 ms ticks: items = virtual milliseconds.
 void RunOneSecond(benchmark::State& state, bool image) {
